Reading a hash bucket repeats its own groundwork. The compact and the expanded decoder each spell out the same preparation and the same handling of failure. The split of the block into entry records, key values and id slots is computed in two places, and the release of a bucket is written out twice as well. A correction to one copy can easily miss the other, and the two forms would then disagree about the same record. Each of these rules should stand in one place. Results, error codes, stored bytes and the public functions must stay exactly as they are.

bucket_unpack_compact and bucket_unpack_expanded are the same function apart from one call. Each rewinds the decoder with b_decoderSeek, clears the record, sets tag and ki, refuses an unusable layout with eRANGE, runs a reader and hands any error to failBucket. Only the reader differs, being readCompactBucket in one and readExpandedBucket in the other. The order of these steps matters, and the comments that explain it are divided between the two bodies, so a maintainer who reads one of them gets half of the reasons.

Two smaller copies belong to the same job. bucket_set_offsets derives entries, key_data and slots from bucket_data and bufferInfo, and the compact reader repeats those four statements just before its entry loop. failBucket and bucket_free both free bucket_data when it is not null and then clear the record. None of these copies is wrong today. The weakness is that a change to the block layout or to the release has to be made twice, and the compiler will not notice if one copy is forgotten.

For the decoders I want one internal function, unpackBucket, that takes the reader as a function pointer. The node decoders in this program already receive their entry decoder through such a pointer, so the shape is familiar. A boolean for compact or expanded would also work, but it would put a branch into the shared part and tell a reader less than the name of the function being passed. A template would gain nothing, because both readers have the same signature.

For the pointers I considered having the compact reader call bucket_set_offsets outright. That does not fit, because bucket_set_offsets adds up the maxIds of the entries to place each id list, while the compact reader learns an entry's reservation only after it has read that entry's id count. What the two really share is the start of the three areas. So placeAreas sets only entries, key_data and slots, and each caller keeps its own loop for the data and ids pointers of the individual entries.

A layout with numbers shows that the arithmetic is unchanged. Take a bucket_len of 1240, which is 31 records of 40 bytes, and a data_len of 496. Under the present lines key_data is base + 1240 and slots is base + 1240 + 496, which is byte 1736. Under the new lines key_data is again base + 1240, and slots is key_data + 496, which is the same byte 1736. I compute slots from key_data because that states directly that the id slots follow the key area.

The failure path deserves the same check. Suppose the compact reader returns eDBCORRUPTED after its block has been allocated. Today failBucket frees bucket_data with bucket->tag, zeroes the record and returns eDBCORRUPTED. With the change failBucket calls bucket_free, which frees the block with the same tag, zeroes the record in the same order, and then failBucket returns the code it was given. If the error comes before any allocation, bucket_data is still null from the clearing, so nothing is freed in either version.

The early exits keep their order too. If b_decoderSeek fails, the function returns before clearBucket, so the caller's record stays untouched. If layoutUsable says no, the result is eRANGE, the record is cleared and the reader is not called. Setting ki and tag has to stay behind the clearing and ahead of the reader, since allocation and release depend on them. I keep the comments that explain this, now together in the one body they describe.

Some comments have to move with the code. The explanation that the block must be freed before the clearing wipes its pointer and tag belongs in bucket_free, where both statements will stand. The comment in the compact reader says that the pointers are set step by step instead of by bucket_set_offsets. That will hold only for the pointers of the entries, so I reword it to say so.

Nothing changes for the rest of the program. The code that recodes items calls bucket_unpack_compact and bucket_unpack_expanded with a key and a tag, and the item cache calls bucket_set_offsets on a bucket it holds. All of these keep their signatures and results. unpackBucket and placeAreas live in unnamed namespaces, so the header needs no new declaration. The cost at run time is one indirect call per bucket at most, which is negligible beside the decoding itself.

A test should hold both forms to the same behaviour. For each decoder it should check that an unusable key layout gives eRANGE and a zeroed record, and that damaged input gives the reader's error with a zeroed record and no block left allocated. It is also worth checking that, after a successful read of either form, key_data and slots lie bucket_len and bucket_len + data_len bytes behind bucket_data. Finally, a further bucket_set_offsets on a freshly read compact bucket should leave the entries' data and ids pointers where they were, because that compares the two remaining loops directly.

@@ -286,12 +286,20 @@
 
 void clearBucket(KIV_BUCKET *bucket) { memset(bucket, 0, sizeof *bucket); }
 
-// The block is freed before the clearing, which wipes both its pointer and the tag needed to free
-// it.
+// Lets a reader release the half-filled bucket and return the original error in one step.
 KIV_RETCODE failBucket(KIV_BUCKET *bucket, KIV_RETCODE rc) {
-    if (bucket->bucket_data != nullptr) PSP_FREE_MEM(bucket->bucket_data, bucket->tag);
-    clearBucket(bucket);
+    bucket_free(bucket);
     return rc;
+}
+
+// Points entries, key_data and slots at their areas of the block, in the order the key's layout
+// gives them. The data and ids pointers of the single entries are left to the caller.
+void placeAreas(KIV_BUCKET *bucket) {
+    const KIV_BUCKET_BUFFER_INFO &bi = bucket->ki->bufferInfo;
+    auto *base = static_cast<uint8_t *>(bucket->bucket_data);
+    bucket->entries = reinterpret_cast<KIV_BUCKET_ENTRY *>(base);
+    bucket->key_data = base + bi.bucket_len;
+    bucket->slots = reinterpret_cast<KIV_SLOT *>(bucket->key_data + bi.data_len);
 }
 
 // Rounds up to a multiple of 8: 17 gives 24 and 16 stays 16. A bucket built this way can later be
@@ -500,10 +508,7 @@
 // moves or a reservation changes.
 void bucket_set_offsets(KIV_BUCKET *bucket) {
     const KIV_BUCKET_BUFFER_INFO &bi = bucket->ki->bufferInfo;
-    auto *base = static_cast<uint8_t *>(bucket->bucket_data);
-    bucket->entries = reinterpret_cast<KIV_BUCKET_ENTRY *>(base);
-    bucket->key_data = base + bi.bucket_len;
-    bucket->slots = reinterpret_cast<KIV_SLOT *>(base + bi.bucket_len + bi.data_len);
+    placeAreas(bucket);
     size_t reserved = 0;
     // Covers all entries, also those not in use. Reservations of 4, 1 and 2 put the first three id
     // lists at slots 0, 4 and 5.
@@ -558,12 +563,9 @@
     // reservations take 2 + 1 + 3 = 6.
     KIV_TRY(allocBucket(bucket, slotBytes));
     const KIV_BUCKET_BUFFER_INFO &bi = bucket->ki->bufferInfo;
-    // The pointers are set step by step here instead of by bucket_set_offsets, because an entry's
-    // reservation is known only after its id count has been read.
-    auto *base = static_cast<uint8_t *>(bucket->bucket_data);
-    bucket->entries = reinterpret_cast<KIV_BUCKET_ENTRY *>(base);
-    bucket->key_data = base + bi.bucket_len;
-    bucket->slots = reinterpret_cast<KIV_SLOT *>(base + bi.bucket_len + bi.data_len);
+    // The entries' own pointers are set one by one below instead of by bucket_set_offsets, because
+    // an entry's reservation is known only after its id count has been read.
+    placeAreas(bucket);
     uint64_t reserved = 0, seen = 0;
     for (uint32_t i = 0; i < KIV_BUCKET_MAX_ENTRIES; ++i) {
         KIV_BUCKET_ENTRY *en = &bucket->entries[i];
@@ -631,36 +633,38 @@
     return sOKAY;
 }
 
-} // namespace
-
-KIV_RETCODE bucket_unpack_compact(KIV_BUCKET *bucket, SCH_KEY_INFO_C key, B_DECODER decoder, PSP_MEMTAG tag) {
+// The part both bucket decoders share; reader takes in the fields of one stored form.
+KIV_RETCODE unpackBucket(KIV_BUCKET *bucket, SCH_KEY_INFO_C key, B_DECODER decoder, PSP_MEMTAG tag,
+                         KIV_RETCODE (*reader)(KIV_BUCKET *, B_DECODER)) {
     KIV_TRY(b_decoderSeek(decoder, 0));
     // Clears without freeing, so a bucket that owns a block must go through bucket_free first. If
     // the rewind above fails, the bucket is untouched.
     clearBucket(bucket);
+    // Set after the clearing and before reading, because the layout, the allocation and the
+    // release on failure all depend on ki and tag.
     bucket->tag = tag;
     bucket->ki = key;
     // Fails before any field is read when the key's layout cannot hold a bucket.
     if (!layoutUsable(key)) return failBucket(bucket, eRANGE);
-    if (KIV_RETCODE rc = readCompactBucket(bucket, decoder); rc != sOKAY) return failBucket(bucket, rc);
-    return sOKAY;
+    if (KIV_RETCODE rc = reader(bucket, decoder); rc != sOKAY) return failBucket(bucket, rc);
+    return sOKAY;
+}
+
+} // namespace
+
+KIV_RETCODE bucket_unpack_compact(KIV_BUCKET *bucket, SCH_KEY_INFO_C key, B_DECODER decoder, PSP_MEMTAG tag) {
+    return unpackBucket(bucket, key, decoder, tag, readCompactBucket);
 }
 
 KIV_RETCODE bucket_unpack_expanded(KIV_BUCKET *bucket, SCH_KEY_INFO_C key, B_DECODER decoder, PSP_MEMTAG tag) {
-    KIV_TRY(b_decoderSeek(decoder, 0));
-    clearBucket(bucket);
-    bucket->tag = tag;
-    // Set after the clearing and before reading, because the layout, the allocation and the
-    // release on failure all depend on ki and tag.
-    bucket->ki = key;
-    if (!layoutUsable(key)) return failBucket(bucket, eRANGE);
-    if (KIV_RETCODE rc = readExpandedBucket(bucket, decoder); rc != sOKAY) return failBucket(bucket, rc);
-    return sOKAY;
+    return unpackBucket(bucket, key, decoder, tag, readExpandedBucket);
 }
 
 // Unlike node_free this wipes the whole record, key and tag included, so the bucket must be
 // unpacked or set up again before use.
 void bucket_free(KIV_BUCKET *bucket) {
+    // The block is freed before the clearing, which wipes both its pointer and the tag needed to
+    // free it.
     if (bucket->bucket_data != nullptr) PSP_FREE_MEM(bucket->bucket_data, bucket->tag);
     clearBucket(bucket);
 }
